The full-disk test puts the user file, the short answer, the log and the documents through one crowded run. When an early check fails, the later ones never run, and the log's part has no check of its own.

Give each kind of file its own case with its own folder and its own filled disk, and keep what is checked today. Also check that the log keeps its earlier line, that refused documents report a full disk, and that a kept part is completed into the whole document once there is room again.

`everyFileIsWholeOrAsBefore` is a single slot that prepares the user file, `keika.txt`, a cut-off document and a log, and then runs every writer against the same full disk. Most of its checks come in one block near the end. QtTest leaves a slot at the first failing `QVERIFY` or `QCOMPARE`. If the second `user.Write` wrongly succeeded, for example, the short answer and the documents would never be exercised, and the result would say nothing about them.

Two outcomes are also missing. The log receives a line of 8192 characters after the disk is full, and `log.Flush()` has to return, but nothing reads the log file afterwards. The comment on the resumed document says that the part keeps what fitted "for the next try", yet no next try happens. The checks show that `.b.pdf.part` still starts with "abcd" and that the record is unchanged, which is weaker than showing that the two can still be turned into the document.

I split the slot into five: the user file, the short answer, the log, the documents that start from nothing, and the document that continues from a part. Each one makes its own `QTemporaryDir`, prepares only the files it needs, calls `FillTheDisk` and then writes. The directory's destructor removes the files at the end of the slot, filler included, so the next slot gets its room back on the small tmpfs.

The code also suggests `init` and `cleanup` slots with the folder as a member. I prefer two local lines in each slot. About half of the existing lines already say `folder`, and in the log case a local directory declared before `LogSink` is destroyed after it. The log's writer therefore never outlives its folder, and I do not have to think about the order in which members are reset.

The old list of files at the end has to be divided without being loosened. Today it expects `.b.pdf.part`, `.b.pdf.resume`, `filler`, `keika.txt` and `qvuser.txt`, so it also proves that no temporary file and no `a.pdf` or `c.pdf` is left behind. I give every slot that had a share in that list its own exact list. The user file case expects `filler` and `qvuser.txt`, the short answer case expects `filler` and `keika.txt`, and the case for new documents expects `filler` alone. The resumed case expects the part, its record and the filler. A stray file now also points to the writer that left it.

For the log, I read `qvestra.log` in the log's folder after the second flush and look for "before the disk filled". `LogSink` documents that file name, and it documents that `Flush` waits until the lines so far are in the file. I search for the text rather than compare the whole content, because the prefix of a log line is not this test's concern. How much of the long line gets in depends on the room left in the last page, so I make no claim about it.

`!Stored()` alone is a loose statement about the documents, since a reply that is malformed for some other reason would satisfy it too. `WholeBodySink` offers `DiskFull()`, which is true when the disk had no room or a write failed, and `DocumentSink` inherits it. I check it for `document`, `fresh` and `rest`. A mistake in a scripted reply can then no longer pass for a full disk. I leave `ShortAnswerSink::Answer()` alone, because its contract does not clearly say what it holds when the answer file cannot be written.

The next try is the real addition. After the checks on the full disk I remove `filler`, ask `FindResumePoint` where the document continues, and fetch the rest from that offset into a second `DocumentSink`. The offset must not be hard-coded. The part begins with 4 bytes, and the first try may add whatever its page still holds, or nothing if the sink stops before it writes. Reading the offset from the resume point makes the test correct in both situations.

The present reply has its range written out as "bytes 4-65539/65540", which only suits the first try. I replace it with a small helper, `RestReply`, that takes the whole document and an offset and derives both the header and the body. For a document of 65540 bytes and offset 4 it gives the same header and the same 65536 bytes of body as now. If the first try leaves 4096 bytes in the part, the second reply says "bytes 4096-65539/65540" and carries 61444 bytes. Both replies send the validator `"v1"` from the record, which `RangeReply` requires before it continues a part.

The final comparison is between `b.pdf` and `whole`, which is "abcd" followed by 65536 times 'd'. Under the present lines this input ends at a part that starts with "abcd", and the test is satisfied. Under the new lines the same part must also lead to `next.Stored()` and to exactly those 65540 bytes. A part with a gap, or one continued from the wrong place, fails there.

There is enough room for this second transfer. The tmpfs has 1 MiB, the document needs about 64 KiB, and the limits passed to the sink ask for no free space to be kept. I check `point.has_value()` before using the offset, so a lost record shows up as a failed check and not as undefined behaviour. I do not list the folder after the document is stored, because this case is about the document's bytes and I would only be inferring when the record is removed.

The scripted replies for `a.pdf` and `c.pdf`, the old contents of the user file and the short answer, and the log's 8192-character line all keep their values. Only the test changes, and it relies on what the sinks, the log and the resume record already promise in their own comments.

@@ -48,22 +48,45 @@
     net::PlainGet(socket, {"127.0.0.1", server.Port()}, {"GET /x HTTP/1.0\r\n\r\n", 5}, sink);
 }
 
+// The 206 reply that brings the whole document's bytes from offset to its end.
+std::string RestReply(const std::string& whole, std::int64_t offset) {
+    const auto size = whole.size();
+    return "HTTP/1.0 206 Partial Content\r\nContent-Range: bytes " + std::to_string(offset) + "-" +
+           std::to_string(size - 1) + "/" + std::to_string(size) + "\r\nETag: \"v1\"\r\n\r\n" +
+           whole.substr(static_cast<std::size_t>(offset));
+}
+
 }  // namespace
 
 class TestFullDisk : public QObject {
     Q_OBJECT
 
   private Q_SLOTS:
-    void everyFileIsWholeOrAsBefore() {
+    void userFileStaysAsBefore() {
         QTemporaryDir dir;
         const fs::path folder = dir.path().toStdString();
         const store::UserFile user(folder / "qvuser.txt");
         // A copy of a page is written as the user file is (WriteLineAtomically).
         QVERIFY(user.Write(QStringLiteral("A-12|3")));
+        FillTheDisk(folder);
+        QVERIFY(!user.Write(QStringLiteral("A-12|2")));
+        QCOMPARE(ReadFile(folder / "qvuser.txt"), "A-12|3\r\n"s);
+        QCOMPARE(FilesIn(folder), (QStringList{"filler", "qvuser.txt"}));
+    }
+
+    void shortAnswerStaysAsBefore() {
+        QTemporaryDir dir;
+        const fs::path folder = dir.path().toStdString();
         WriteFile(folder / "keika.txt", "END10-00-00");
-        // A document cut off at its fourth byte, its record beside it.
-        WriteFile(folder / ".b.pdf.part", "abcd");
-        WriteFile(folder / ".b.pdf.resume", "65540\n\"v1\"\n");
+        FillTheDisk(folder);
+        Fetch(OkReply("END14-05-07"), store::ShortAnswerSink(folder / "keika.txt"));
+        QCOMPARE(ReadFile(folder / "keika.txt"), "END10-00-00"s);
+        QCOMPARE(FilesIn(folder), (QStringList{"filler", "keika.txt"}));
+    }
+
+    void logKeepsItsEarlierLines() {
+        QTemporaryDir dir;
+        const fs::path folder = dir.path().toStdString();
         core::LogSink log(folder / "log");
         qInfo("before the disk filled");
         log.Flush();
@@ -73,27 +96,50 @@
         qInfo("%s", std::string(8192, 'x').c_str());
         log.Flush();
 
-        QVERIFY(!user.Write(QStringLiteral("A-12|2")));
-        Fetch(OkReply("END14-05-07"), store::ShortAnswerSink(folder / "keika.txt"));
+        const std::string kept = ReadFile(folder / "log" / "qvestra.log");
+        QVERIFY(kept.find("before the disk filled") != std::string::npos);
+    }
+
+    void newDocumentsLeaveNothing() {
+        QTemporaryDir dir;
+        const fs::path folder = dir.path().toStdString();
+        FillTheDisk(folder);
         const std::string body(64 * 1024, 'd');
         store::WholeBodySink document(folder / "a.pdf", {1 << 20, 0});
         Fetch("HTTP/1.0 200 OK\r\n\r\n" + body, document);
         // No room for a record: a part that could not be continued goes.
         store::DocumentSink fresh(folder / "c.pdf", {1 << 20, 0}, {}, {});
         Fetch(OkReply(body).insert(17, "ETag: \"c\"\r\n"), fresh);
+        QVERIFY(!document.Stored() && !fresh.Stored());
+        QVERIFY(document.DiskFull() && fresh.DiskFull());
+        QCOMPARE(FilesIn(folder), (QStringList{"filler"}));
+    }
+
+    void keptPartBecomesTheWholeDocument() {
+        QTemporaryDir dir;
+        const fs::path folder = dir.path().toStdString();
+        // A document cut off at its fourth byte, its record beside it.
+        WriteFile(folder / ".b.pdf.part", "abcd");
+        WriteFile(folder / ".b.pdf.resume", "65540\n\"v1\"\n");
+        FillTheDisk(folder);
+        const std::string whole = "abcd" + std::string(64 * 1024, 'd');
         // The rest does not fit: the part keeps what did, for the next try.
         store::DocumentSink rest(folder / "b.pdf", {1 << 20, 0},
                                  store::FindResumePoint(folder / "b.pdf"), {});
-        const std::string range = "Content-Range: bytes 4-65539/65540\r\nETag: \"v1\"\r\n\r\n";
-        Fetch("HTTP/1.0 206 Partial Content\r\n" + range + body, rest);
+        Fetch(RestReply(whole, 4), rest);
 
-        QVERIFY(!document.Stored() && !fresh.Stored() && !rest.Stored());
+        QVERIFY(!rest.Stored() && rest.DiskFull());
         QVERIFY(ReadFile(folder / ".b.pdf.part").starts_with("abcd"));
         QCOMPARE(ReadFile(folder / ".b.pdf.resume"), "65540\n\"v1\"\n"s);
-        QCOMPARE(ReadFile(folder / "qvuser.txt"), "A-12|3\r\n"s);
-        QCOMPARE(ReadFile(folder / "keika.txt"), "END10-00-00"s);
-        QCOMPARE(FilesIn(folder), (QStringList{".b.pdf.part", ".b.pdf.resume", "filler",
-                                               "keika.txt", "qvuser.txt"}));
+        QCOMPARE(FilesIn(folder), (QStringList{".b.pdf.part", ".b.pdf.resume", "filler"}));
+        // With room again, the next try goes on from where the part ends.
+        fs::remove(folder / "filler");
+        const auto point = store::FindResumePoint(folder / "b.pdf");
+        QVERIFY(point.has_value());
+        store::DocumentSink next(folder / "b.pdf", {1 << 20, 0}, point, {});
+        Fetch(RestReply(whole, point->offset), next);
+        QVERIFY(next.Stored());
+        QCOMPARE(ReadFile(folder / "b.pdf"), whole);
     }
 };
 
